The lot block tests try many bad values from one side only. Cells, the moving mark and the animation frames are mostly spoiled either above or below their range, and each bad value sits in a single slot. A check that lost one bound, or skipped a slot, could let a broken saved game into the lot's set-up unnoticed.

Please cover the missing ends of these ranges, show that every restored slot is checked and that the slots past them are not, and confirm that the accepted end values and the whole saved table load back exactly as written.

The table of bad blocks spoils one field of a good save file per row, and the test expects the load to refuse it with a debug line that names the field. The program documents that the check covers slots 0 to 10 of the saved table and of the snapshots, and that slots 11 to 19 are never checked because nothing restores them. The tests should pin both halves of that rule, and at the moment they do so only in part.

The first weakness is that the values are one-sided. The moving mark is tried as 2 but not as a negative number. The next animation frame is tried as -1 in snapshot 3 but not as 100. The target cell z is tried as 2147483647, which is far past the edge of the land. A bound written as 49 instead of 48 would still refuse that value, so the row says little about where the limit really is.

The second weakness concerns slots. Each row writes to one fixed slot, so the moving mark is spoiled in slot 6 and the next frame in snapshot 3. If the check's loop skipped a slot, only rows that happen to aim at that slot would notice. Slots 9 and 10 deserve particular care, because carts number their nodes on a different graph from the walkers, and 10 is the last slot that is restored.

The third weakness is in the loading test. After the load it looks at two values of the saved table, node 70 and route entry 70 of slot 0. The save that follows copies the live table over the saved one, as the comment there says, so a second save file cannot show what the load put in the saved table. A load that damaged another slot of it would go unseen.

For the missing ends I prefer more rows in the existing table. Each row already carries a description, the expected text and a function that spoils the file, and the loop also proves that a refused load leaves the game as it was. Twelve rows for the saved table and two for the snapshots fit that shape without any new machinery. The cell rows use -1, 140 and 48, which are the nearest values outside the land's 140 by 48 cells.

For the slots, I considered running every row against every slot. That would need the rows to take a slot and to build their expected text from it, and it would multiply loads of a file that is over four million bytes long. One bad value per table is enough to prove that the loop reaches a slot, since the rows already prove the individual fields. A separate short test that walks through the slots is therefore the better trade.

The value for that walk has to be bad in every slot. Node -1 lies below both the walk graph and the cart track, so walkers and carts can share it, whereas 14 would be a good node for a walker. For the snapshots I take animation slot 8, one past the eight that exist. Each expected text contains the slot number followed by a colon, so a message about slot 10 cannot satisfy the case for slot 1.

The refusal checks in the loop are now needed in two tests, so they move into a fixture method, ExpectRefused. It writes slot 1's file, clears the captured debug text, and expects a return of 0, the file name and the expected text in the debug line, and g_loadedFromSave still 0. It also takes a description, so that a failure still names its case. The comparisons of the saved table and of the whole game stay in the table's own loop, because they depend on copies taken there.

The opposite half of the rule gets its own test. For each slot from LOT_RESTORED_SLOTS up to the end of the table, the file carries node -1 and animation slot 8 together, and the load must return 1. Using the very values that slots 0 to 10 refuse makes the border between 10 and 11 exact. The test also reads both values back, so it shows that the slot's contents were loaded rather than replaced.

Take a saved character in slot 7 whose cellZ is 48. No row sets that today, so a check that accepted 48 there would pass the suite. With the new row the load has to return 0 and the debug output has to contain "saved lot character 7: cell z 48". The companion row with cellZ at -1 in slot 1 guards the other side, which a check for the upper bound alone would miss.

Take node -1 next. In slot 10 the walk expects a refusal that mentions "saved lot character 10: node -1". In slot 11 the same number has to load, and g_savedLotCharacters[11].node has to be -1 afterwards. A loop that stopped at 9 would fail the first case, and one that ran on to 11 would fail the second. An error of one slot in either direction is therefore caught.

Stricter refusals only mean something if the nearest good values still load. The player already has cell 139, 47 and home cell 0, 0 in the loading test. I give a member of staff the opposite ends, with cell 0, 0 and home cell 139, 47, along with target cell 0, 0 and node 0. Another member of staff gets target cell 139, 47, and the first cart gets node 0. The comment above the table lists accepted neighbours, so it has to mention the zeros too.

For the saved table, I compare all its bytes with the block at kSavedAt in the file that was loaded. This has to happen straight after the load, before any further save overwrites the table from the live one. The two existing checks on slot 0 stay, because they give a more readable failure. The byte comparison then covers the new end values in the other slots, and also the unrestored slots that hold odd numbers.

One assumption remains: the texts for the new cases follow the wording of the ones already expected, such as "next animation frame -1" becoming "next animation frame 100". The check probably builds them from one format per field, so the axis and the value should be the only differences, but the first run has to confirm it. Only test code changes, so the save format and the behaviour of the load stay as they are.

@@ -149,6 +149,18 @@
         // Runs after the base set-up, so the walk is laid over the state that leaves.
         FillWalkingLot();
     }
+
+    // Loads the file from slot 1, which must be refused: 0, a debug line with the file's name and
+    // `said`, and no mark of a loaded game. `what` names the case when a check fails.
+    void ExpectRefused(const std::vector<uint8_t>& file, const std::string& said,
+                       const std::string& what) {
+        WriteBytes("saves/sav1.sav", file);
+        debug_.clear();
+        EXPECT_EQ(LOAD_GAME(1), 0) << what;
+        EXPECT_NE(debug_.text().find("sav1.sav"), std::string::npos) << what;
+        EXPECT_NE(debug_.text().find(said), std::string::npos) << what << ": " << debug_.text();
+        EXPECT_EQ(g_loadedFromSave, 0) << what;
+    }
 };
 
 struct BadLotBlock {
@@ -162,7 +174,8 @@
 
 // All but one of the integer rows use the nearest value that is refused. Accepted neighbours
 // appear in the loading test: 70 beside node 71, 13 beside cart node 14, 139 and 47 beside cells
-// 140 and 48, 99 beside frame 100, -1 beside character slot -2.
+// 140 and 48, 99 beside frame 100, 0 beside node, cell and frame -1, -1 beside character slot -2.
+// Each row spoils one slot; EveryRestoredSlotIsChecked goes through them all.
 const BadLotBlock kBadLotBlocks[] = {
     {"player's node past the graph", "saved lot character 0: node 71",
      [](std::vector<uint8_t>& f) { ChangeSaved(f, 0, [](LotCharacter& c) { c.node = 71; }); }},
@@ -198,6 +211,38 @@
      }},
     {"moving mark", "saved lot character 6: moving mark 2",
      [](std::vector<uint8_t>& f) { ChangeSaved(f, 6, [](LotCharacter& c) { c.moving = 2; }); }},
+    {"moving mark below zero", "saved lot character 9: moving mark -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 9, [](LotCharacter& c) { c.moving = -1; }); }},
+    {"cart node below the track", "saved lot character 10: node -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 10, [](LotCharacter& c) { c.node = -1; }); }},
+    {"route going below the graph", "saved lot character 0: route node -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 0, [](LotCharacter& c) { c.route[0] = -1; }); }},
+    {"cell x before the land", "saved lot character 4: cell x -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 4, [](LotCharacter& c) { c.cellX = -1; }); }},
+    {"cell z before the land", "saved lot character 1: cell z -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 1, [](LotCharacter& c) { c.cellZ = -1; }); }},
+    {"cell z past the land", "saved lot character 7: cell z 48",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 7, [](LotCharacter& c) { c.cellZ = 48; }); }},
+    {"home cell x before the land", "saved lot character 8: home cell x -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 8, [](LotCharacter& c) { c.homeCellX = -1; }); }},
+    {"home cell x past the land", "saved lot character 3: home cell x 140",
+     [](std::vector<uint8_t>& f) {
+         ChangeSaved(f, 3, [](LotCharacter& c) { c.homeCellX = 140; });
+     }},
+    {"home cell z before the land", "saved lot character 2: home cell z -1",
+     [](std::vector<uint8_t>& f) { ChangeSaved(f, 2, [](LotCharacter& c) { c.homeCellZ = -1; }); }},
+    {"target cell x past the land", "saved lot character 6: target cell x 140",
+     [](std::vector<uint8_t>& f) {
+         ChangeSaved(f, 6, [](LotCharacter& c) { c.targetCellX = 140; });
+     }},
+    {"target cell z before the land", "saved lot character 10: target cell z -1",
+     [](std::vector<uint8_t>& f) {
+         ChangeSaved(f, 10, [](LotCharacter& c) { c.targetCellZ = -1; });
+     }},
+    {"target cell z past the land", "saved lot character 5: target cell z 48",
+     [](std::vector<uint8_t>& f) {
+         ChangeSaved(f, 5, [](LotCharacter& c) { c.targetCellZ = 48; });
+     }},
     {"position not a number", "lot snapshot 5: a position",
      [](std::vector<uint8_t>& f) {
          ChangeSnapshot(f, 5, [](LotCharacterSnapshot& s) { s.position.y = kNaN; });
@@ -231,6 +276,14 @@
     {"next frame below zero", "lot snapshot 3: next animation frame -1",
      [](std::vector<uint8_t>& f) {
          ChangeSnapshot(f, 3, [](LotCharacterSnapshot& s) { s.animNextFrame[0] = -1; });
+     }},
+    {"frame below zero", "lot snapshot 9: animation frame -1",
+     [](std::vector<uint8_t>& f) {
+         ChangeSnapshot(f, 9, [](LotCharacterSnapshot& s) { s.animFrame[2] = -1; });
+     }},
+    {"next frame past the hundred", "lot snapshot 10: next animation frame 100",
+     [](std::vector<uint8_t>& f) {
+         ChangeSnapshot(f, 10, [](LotCharacterSnapshot& s) { s.animNextFrame[7] = 100; });
      }},
     {"character slot past the table", "lot snapshot 8: character slot 20",
      [](std::vector<uint8_t>& f) {
@@ -272,16 +325,41 @@
         bad.spoil(file);
         // Guards the table: a row that changes no byte would only load the good file.
         ASSERT_FALSE(file == good) << bad.what;
-        WriteBytes("saves/sav1.sav", file);
-        debug_.clear();
-        EXPECT_EQ(LOAD_GAME(1), 0) << bad.what;
-        EXPECT_NE(debug_.text().find("sav1.sav"), std::string::npos) << bad.what;
-        EXPECT_NE(debug_.text().find(bad.said), std::string::npos)
-            << bad.what << ": " << debug_.text();
-        EXPECT_EQ(g_loadedFromSave, 0) << bad.what;
+        ExpectRefused(file, bad.said, bad.what);
         EXPECT_EQ(std::memcmp(g_savedLotCharacters, savedCopy.data(), savedCopy.size()), 0)
             << bad.what;
         EXPECT_TRUE(SavedFile() == before) << bad.what;
+    }
+}
+
+// One bad value in turn in every slot a set-up restores, in the saved table
+// and in the snapshots.
+TEST_F(LotBlocks, EveryRestoredSlotIsChecked) {
+    const std::vector<uint8_t> good = SavedFile();
+    for (int32_t slot = 0; slot < LOT_RESTORED_SLOTS; ++slot) {
+        const std::string number = std::to_string(slot);
+        std::vector<uint8_t> file = good;
+        // -1 lies below the walk graph and the cart track, so walkers and carts can share it.
+        ChangeSaved(file, slot, [](LotCharacter& c) { c.node = -1; });
+        ExpectRefused(file, "saved lot character " + number + ": node -1", "character " + number);
+        file = good;
+        ChangeSnapshot(file, slot, [](LotCharacterSnapshot& s) { s.animSlot = 8; });
+        ExpectRefused(file, "lot snapshot " + number + ": animation slot 8", "snapshot " + number);
+    }
+}
+
+// The same two values load in every slot past the restored ones.
+TEST_F(LotBlocks, NoSlotPastTheRestoredOnesIsChecked) {
+    const std::vector<uint8_t> good = SavedFile();
+    for (int32_t slot = LOT_RESTORED_SLOTS; slot < LOT_CHARACTER_COUNT; ++slot) {
+        std::vector<uint8_t> file = good;
+        ChangeSaved(file, slot, [](LotCharacter& c) { c.node = -1; });
+        ChangeSnapshot(file, slot, [](LotCharacterSnapshot& s) { s.animSlot = 8; });
+        WriteBytes("saves/sav2.sav", file);
+        debug_.clear();
+        ASSERT_EQ(LOAD_GAME(2), 1) << "slot " << slot << ": " << debug_.text();
+        EXPECT_EQ(g_savedLotCharacters[slot].node, -1) << "slot " << slot;
+        EXPECT_EQ(g_lotCharacterSnapshots[slot].animSlot, 8) << "slot " << slot;
     }
 }
 
@@ -299,6 +377,18 @@
     player.cellZ = 47;
     player.homeCellX = 0;
     player.homeCellZ = 0;
+    // The player's record holds one end of each cell range, so the staff take the other ends.
+    LotCharacter& staff = g_lotCharacters[1];
+    staff.node = 0;
+    staff.cellX = 0;
+    staff.cellZ = 0;
+    staff.homeCellX = 139;
+    staff.homeCellZ = 47;
+    staff.targetCellX = 0;
+    staff.targetCellZ = 0;
+    g_lotCharacters[2].targetCellX = 139;
+    g_lotCharacters[2].targetCellZ = 47;
+    g_lotCharacters[LOT_FIRST_CART_SLOT].node = 0;
     g_lotCharacters[LOT_FIRST_CART_SLOT + 1].node = 13;
     g_lotCharacters[LOT_FIRST_CART_SLOT + 1].routeCount = 1;
     g_lotCharacters[LOT_FIRST_CART_SLOT + 1].route[0] = 13;
@@ -332,6 +422,9 @@
     ASSERT_EQ(LOAD_GAME(2), 1) << debug_.text();
     EXPECT_EQ(g_savedLotCharacters[0].node, 70);
     EXPECT_EQ(g_savedLotCharacters[0].route[70], 70);
+    // The whole saved table, compared here because the next save overwrites it.
+    EXPECT_EQ(
+        std::memcmp(g_savedLotCharacters, file.data() + kSavedAt, sizeof(g_savedLotCharacters)), 0);
     EXPECT_EQ(g_lotCharacters[0].node, 12345);
     EXPECT_EQ(g_lotCharacterSnapshots[5].characterSlot, 19);
     // The save copies the live table again; the rest comes back as it was.
